When a test in the Places fixture fails, its output rarely says why. The dialogs recorded by the scripted prompts and the stored "Places" settings are not shown, and the prompts are cleared halfway through two of the tests. A studio that is missing and one that is hidden fail alike, a save that wrote no file goes unnoticed at that point, and a recent menu that is too short is indexed anyway. Window positions are compared without readable coordinates. Failures should explain themselves from the test output, while passing runs print nothing extra and existing checks stay.

The Places fixture checks things that happen at some distance from the assertion that notices them. A project is opened or saved, a message may be recorded by ScriptedPrompts, something is stored in QSettings, and only later does a check compare a menu or a position. When such a check fails today, GoogleTest prints the compared values and nothing about what led to them. SetUp only removes the "Places" group, and TearDown only deletes the main windows left open, flushing the deferred deletes.

The recorded prompts are the most useful missing evidence. Suppose openProjectFile cannot read the guard project. The navigator then reports a message and shows the main window, so dialogStudio() is null. The present assertion joins both conditions with &&, so it prints that the whole expression is false. It does not say whether the studio is missing or merely hidden, and the message with the system's reason stays in the prompts object until the fixture is destroyed.

I therefore want one routine in the fixture, reportFailure, that prints the recorded prompts and the stored settings once HasFailure() is true. It returns at once otherwise, so a passing run prints nothing from it. TearDown calls it first, before any window is scheduled for deletion, so that the settings are those the test body left behind.

TearDown alone is not enough, because two tests call prompts.clear() partway through. In the first test, the check for two unsaved-changes questions stands just before such a call. If that check fails, a report made only at the end would list the prompts of the missing-file part and omit the questions that matter. So reportFailure also runs immediately before each of those clears, and its argument says which moment the output describes. Once a test has failed, it can print two reports, and together they cover both halves.

An alternative is to append the prompt list to each assertion as a streamed message. That would spread the same expression over many lines, and any check written later without it would again be silent. SCOPED_TRACE on the prompts does not suit either, because its message is built when the trace is created, before the interesting dialogs have been recorded. Reporting at the points where the evidence is about to vanish covers the existing checks without touching them.

For each prompt the report gives the kind, the text and, where there is one, the fileName field. The kind is an enum, and a bare number would send the reader to the header, so kindName turns it into the enumerator's name. For the unreadable project, the present output is only that the && expression is false. The new output says there is no studio for the guard's path, and the report has a line starting with "Message: " followed by the recorded text. When no dialog was recorded, the report prints "(none)", because a missing question can itself be the fault.

The settings hold values of different types, and I should not assume which ones each window stores. QDebug::toString accepts a QVariant directly and gives readable text for lists, points and byte arrays, so the report does not depend on key names. It walks allKeys() inside the "Places" group, which means a key stored by some later feature appears without further work.

Two places index the recent menu without checking its length. With an empty list, actions()[0] is an out-of-range access that can stop the whole test program, which hides this failure and every test after it. I take the list once in the first test and assert that it is not empty before reading the first entry. In the second test I assert that there is more than one action before triggering the entry at index 1. A list of size one then fails with a sentence instead of undefined behaviour, and a list of eight passes as it does now.

The loop of ten saves has no check of its own. If saving p5 failed, the test would go on and complain only later, when the expected menu entries differ. I put SCOPED_TRACE(name) in the loop and check after each trigger that the file with ".QDS" exists. For the name p5, the check looks for p5.QDS in the temporary folder, and a failure carries the trace p5. The extension is safe to expect because the recent entries in this test already carry it. The repeated p3 is a weak spot, since its file exists from the first save, so I say so in a comment instead of implying more.

The temporary folder is a silent precondition. If QTemporaryDir could not create it, later file names would be meaningless and the errors would point at the studio. SetUp now asserts dir.isValid() and prints errorString(). It does this after the settings are removed, so the settings are cleared even when the folder is unusable.

The final position check compares two QPoint values. GoogleTest has no printer for that type here, as far as I know, so it probably falls back to raw bytes, which are hard to read as coordinates. I could define a PrintTo overload, but it would have to sit in the global namespace for argument-dependent lookup to find it, and it could clash with one in another test source. A streamed message is local and enough. For a window closed at (140, 90) and reopened at (0, 0), it reads "reopened at QPoint(0,0), closed at QPoint(140,90)", while the comparison itself stays the same.

No separate test is needed for the reporting, since it runs only after a failure and decides nothing about the result. What has to hold is that every existing expectation keeps its meaning, and the split studio assertion still demands both a non-null and a visible window. The new assertions are the valid folder, the non-empty menu, the second entry and the saved files, and all of them follow from what the tests already rely on. It is worth breaking one expectation locally to confirm that the report is legible.

@@ -13,16 +13,70 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QMenu>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <iostream>
 
 // Starting on a project file, and what the windows remember from one run to the next.
 namespace {
+// The kind of a recorded prompt, as ScriptedPrompts names it.
+const char *kindName(ScriptedPrompts::Prompt::Kind kind) {
+    using Prompt = ScriptedPrompts::Prompt;
+    switch (kind) {
+    case Prompt::Message:
+        return "Message";
+    case Prompt::Confirm:
+        return "Confirm";
+    case Prompt::Risky:
+        return "Risky";
+    case Prompt::OpenFile:
+        return "OpenFile";
+    case Prompt::SaveFile:
+        return "SaveFile";
+    case Prompt::Replace:
+        return "Replace";
+    case Prompt::Unsaved:
+        return "Unsaved";
+    case Prompt::Choose:
+        return "Choose";
+    }
+    return "Unknown";
+}
+
 struct Places : ::testing::Test {
     // Each test starts with no recent projects, last folder or window positions.
-    void SetUp() override { QSettings().remove(QStringLiteral("Places")); }
+    void SetUp() override {
+        QSettings().remove(QStringLiteral("Places"));
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+    // Once a check has failed, prints the prompts recorded since they were last cleared and what is
+    // stored under "Places". A test that clears the prompts calls this first, or they are lost.
+    void reportFailure(const char *when) const {
+        if (!HasFailure())
+            return;
+        std::cerr << "Prompts " << when << ":\n";
+        if (prompts.prompts().isEmpty())
+            std::cerr << "  (none)\n";
+        for (const ScriptedPrompts::Prompt &p : prompts.prompts()) {
+            std::cerr << "  " << kindName(p.kind) << ": " << p.text.toStdString();
+            if (!p.fileName.isEmpty())
+                std::cerr << " [" << p.fileName.toStdString() << ']';
+            std::cerr << '\n';
+        }
+        QSettings settings;
+        settings.beginGroup(QStringLiteral("Places"));
+        std::cerr << "Settings under \"Places\" " << when << ":\n";
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys)
+            std::cerr << "  " << key.toStdString() << " = "
+                      << QDebug::toString(settings.value(key)).toStdString() << '\n';
+    }
     void TearDown() override {
+        // First, while windows and settings are as the test left them.
+        reportFailure("at the end of the test");
         for (QWidget *top : QApplication::topLevelWidgets())
             if (qobject_cast<frmMain *>(top))
                 top->deleteLater();
@@ -43,11 +97,13 @@
     const QString guard = RUNEQUILL_EXAMPLE("frmDC_guard.QDS");
     // Dropping ".QDS" makes the navigator find the extension itself.
     navigator.openProjectFile(guard.chopped(4)); // the extension is found as "Open..." finds it
-    ASSERT_TRUE(navigator.dialogStudio() && navigator.dialogStudio()->isVisible());
+    ASSERT_TRUE(navigator.dialogStudio()) << "no studio for " << guard.toStdString();
+    ASSERT_TRUE(navigator.dialogStudio()->isVisible()) << "the studio is loaded but not shown";
     EXPECT_TRUE(prompts.prompts().isEmpty()) << "no confirmation";
     EXPECT_GT(navigator.studioProject().Count(), 1);
-    EXPECT_EQ(navigator.dialogStudio()->MnuProjRecent->actions()[0]->text(),
-              "&1 " + QDir::toNativeSeparators(guard));
+    const QList<QAction *> recent = navigator.dialogStudio()->MnuProjRecent->actions();
+    ASSERT_FALSE(recent.isEmpty()) << "the opened project is not among the recent ones";
+    EXPECT_EQ(recent[0]->text(), "&1 " + QDir::toNativeSeparators(guard));
 
     // Into the open studio: asked about unsaved changes first, and only then.
     frmDC *studio = navigator.dialogStudio();
@@ -65,6 +121,7 @@
     EXPECT_EQ(prompts.unsavedQuestions().size(), 2);
     EXPECT_EQ(navigator.studioProject().Dialog(0).text(), "Halt! Who goes there?");
 
+    reportFailure("before the missing file");
     prompts.clear();
     AppNavigator other(&prompts);
     // A missing file opens no studio and gives one message with the native path and the system's
@@ -81,12 +138,17 @@
     // p3 moves to the top instead of appearing twice, and p0 falls off the end. Bare names come
     // back with ".QDS".
     for (const char *name : {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p3"}) {
-        prompts.queueFileName(dir.filePath(QString::fromLatin1(name)));
+        SCOPED_TRACE(name);
+        const QString file = dir.filePath(QString::fromLatin1(name));
+        prompts.queueFileName(file);
         navigator.dialogStudio()->MnuProjSaveAs->trigger();
+        // The second p3 finds the file of the first, so for it this shows nothing new.
+        EXPECT_TRUE(QFile::exists(file + ".QDS")) << "the project was not saved";
     }
     // Deleting the window makes the reopened studio build its recent menu and folder from the
     // settings alone.
     delete navigator.dialogStudio();
+    reportFailure("before the studio is reopened");
     prompts.clear();
 
     navigator.openDialogStudio();
@@ -103,6 +165,7 @@
     EXPECT_EQ(prompts.prompts().value(0).fileName, dir.path() + u'/');
 
     // Entry 2 is p8, and a project with nothing unsaved is replaced without a question.
+    ASSERT_GT(studio->MnuProjRecent->actions().size(), 1) << "no second recent project to open";
     studio->MnuProjRecent->actions()[1]->trigger();
     EXPECT_TRUE(prompts.unsavedQuestions().isEmpty()) << "nothing to lose, nothing asked";
     EXPECT_EQ(studio->cdlFile, dir.filePath(QStringLiteral("p8.QDS")));
@@ -120,5 +183,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(navigator.itemCreator()) << "a closed Item Creator is gone";
     navigator.openItemCreator();
-    EXPECT_EQ(navigator.itemCreator()->pos(), place);
+    // The message gives the coordinates, which GoogleTest does not print for a QPoint.
+    EXPECT_EQ(navigator.itemCreator()->pos(), place)
+        << "reopened at " << QDebug::toString(navigator.itemCreator()->pos()).toStdString()
+        << ", closed at " << QDebug::toString(place).toStdString();
 }
